When the vertices of a loop lie in a plane, every way of cutting it into triangles has the same total area, so triangulate_loop has no real basis for its choice. It takes the first split it meets, or whichever one rounding makes smallest. Flat parts of the surface therefore get needlessly long diagonals, and their direction can flip between similar cubes. Where total areas are equal up to rounding, prefer the cut with the shorter diagonals, and settle near-equal lengths in a steady way. Clearly smaller areas must still win, and the forbidden diagonals stay forbidden.

triangulate_loop fills a table of costs for spans i to j of the loop. For each split vertex k it adds the costs of the two smaller spans and the area of the triangle i, k, j, and it keeps k only if the sum is strictly smaller than the best so far. Area is the only quantity it knows, so two cuts of equal area are separated by nothing but the order of k.

Equal area is not a rare accident. Any flat convex loop has one fixed area, and every triangulation of it adds up to that area. An iso-surface that is nearly flat at the scale of one cube produces such loops all the time. In exact arithmetic the lowest k would always win; in float the sums differ in their last bits, and the strict comparison then treats that noise as a preference.

A concrete loop shows the cost. Take a plane crossing the four x edges, with positions (0.5, 0, 0), (0.75, 1, 0), (0.5, 1, 1) and (0.25, 0, 1), on edges 0, 1, 3 and 2. Neither diagonal joins two edges of one face, so both are allowed. Each of the four possible triangles has the cross product (1, -0.25, 0.25), hence an area of about 0.5303, and both cuts total about 1.0607.

With the present comparison, k = 1 is tried first and k = 2 is not strictly smaller, so the split is 1 and the triangles are (0, 1, 3) and (1, 2, 3). Their shared diagonal runs from vertex 1 to vertex 3 and is 1.5 long. The other diagonal, from vertex 0 to vertex 2, is about 1.4142 long and gives better shaped triangles for the same area. Nothing in the present cost can express that.

I therefore give each span a second quantity, the summed length of the diagonals drawn for it, and carry it through the same recursion. The chord from i to j is counted once, when its span is solved. For the whole loop the chord is the closing side, present in every triangulation, so it counts as zero. The area sum keeps its order of additions, so the area computed for a given choice of splits is what it is today.

A tempting shortcut is a single number, the area plus a small weight times the diagonal length. I decide against it, because the weight would then influence curved loops too, where the area really does differ, and it would need the right units to behave alike for small and large cubes. Keeping the two quantities apart leaves area in charge and lets length speak only when area has nothing to say.

That requires a definition of equal area. I scale it by the squared distance from the first position to the farthest one, since area grows with the square of the size. The factor is 32 float epsilons, about 3.8e-6, which leaves room for the rounding of up to ten triangles. Coordinates far from the origin do not enter the scale: a position nudged within the plane still leaves all cuts of a flat convex loop with equal totals, and one nudged slightly out of it changes the area only to second order.

Comparing with a tolerance has a known trap. If each candidate were compared with the current best, the accepted area could climb by one tolerance at every step. So choose_split first finds the least area among all splits, fixes the limit from it, and only then looks at the diagonals. A chosen split can exceed the least area for its span by no more than one tolerance.

Lengths need a tolerance as well. An axis-aligned flat loop is a square with two equal diagonals, and a tiny shift in one crossing would otherwise turn the diagonal from one cube to the next. I treat sums within a thousandth of the loop's extent as equal and keep the earliest split in that case. The value can be coarse because it only decides between cuts whose areas already agree.

Keeping the earliest split gives a steady pattern only if loops start in a predictable place. trace_cube scans e upwards and starts a loop at the first edge not yet used, so each loop begins at its lowest edge. That already holds and needs no new code, but it now matters to another function, so I record it in a comment there.

For the four-vertex loop above, the farthest vertex from the first has squared distance 2. The area tolerance is about 7.6e-6 and the length tolerance about 0.0014. Both splits pass the area limit, and 1.4142 is below 1.5 minus 0.0014, so the split becomes 2 and the triangles are (0, 2, 3) and (0, 1, 2). For the upright square at x = 0.5 both diagonals are about 1.4142, so split 1 stays, as it is today.

The failure path must not change. A forbidden span gets infinity in both quantities, and any sum that includes it has an infinite area. choose_split rejects every area that is not finite, which also covers NaN and a limit that has itself overflowed, and returns -1 when nothing is left. The span then keeps its infinite cost, and the final test on the area of the whole loop still returns false. Loops of three vertices or fewer return before any of this.

The signature stays as it is, and poisson_iso_surface.cpp passes the same arguments and checks the same bool. What a caller can notice is that flat and almost flat loops may be cut differently, with a total area that may lie above the minimum by a few tolerances at most. A reference mesh that compares triangle indices exactly would probably need checking for that reason.

A test should pin the tilted loop above to the diagonal between vertices 0 and 2, and the square to the one between 1 and 3, also after moving one position by about 1e-5. The tilted loop should give the same triangles when scaled by 1000 and by 0.001. A bent loop whose smaller area goes with the longer diagonal should keep that diagonal. Finally, a loop for which the forbidden diagonals leave no cut should still return false.

@@ -3,10 +3,13 @@
  * loop into triangles. All of it rests on the edge numbering in cube_edge, from which a table of
  * faces and shared faces is built on first use and then only read. trace_cube links the crossings
  * face by face, then follows the links into loops. triangulate_loop takes the edges of one loop
- * with their positions and asks the same table which diagonals it may use.
+ * with their positions and asks the same table which diagonals it may use. Where several cuts have
+ * the same area, as they do in a flat loop, it prefers the one with the shorter diagonals.
  */
 #include <tavmar/algorithm/poisson_marching.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tq {
@@ -75,6 +78,62 @@
 
 float triangle_area(const Vec<3, float> &a, const Vec<3, float> &b, const Vec<3, float> &c) {
     return 0.5f * length(cross(b - a, c - a));
+}
+
+// Cost of a span that cannot be triangulated.
+constexpr float none = std::numeric_limits<float>::infinity();
+
+// Cost of triangulating a span of a loop. The area decides; the total length of the diagonals
+// drawn for the span tells apart triangulations of equal area.
+struct SpanCost {
+    float area;
+    float diagonals;
+};
+
+SpanCost operator+(const SpanCost &a, const SpanCost &b) {
+    return {a.area + b.area, a.diagonals + b.diagonals};
+}
+
+// Differences too small to decide between two triangulations of one loop.
+struct LoopTolerance {
+    float area;
+    float diagonals;
+};
+
+// Both tolerances follow the size of the loop, so the choice does not hinge on the unit of length.
+LoopTolerance loop_tolerance(const Vec<3, float> *positions, int count) {
+    float extent2 = 0.0f;
+    for (int i = 1; i < count; ++i)
+        extent2 = std::max(extent2, distance2(positions[0], positions[i]));
+    LoopTolerance tolerance;
+    // Covers the rounding in the summed areas of up to 10 triangles, about 4e-6 of the squared
+    // extent.
+    tolerance.area = 32.0f * std::numeric_limits<float>::epsilon() * extent2;
+    // Much coarser, since it only decides between cuts of equal area: a slightly moved crossing
+    // should not turn the diagonal of a square.
+    tolerance.diagonals = 1e-3f * std::sqrt(extent2);
+    return tolerance;
+}
+
+// Picks the vertex at which to split the span from i to j. sums[k] is the cost of the span when
+// split at k, for k from i + 1 to j - 1. Returns -1 if no split has a finite area.
+int choose_split(const SpanCost *sums, int i, int j, const LoopTolerance &tolerance) {
+    // The least area is found before any split is accepted. Comparing each split with the best so
+    // far could let the area climb by one tolerance at every step.
+    float least = none;
+    for (int k = i + 1; k < j; ++k)
+        if (sums[k].area < least)
+            least = sums[k].area;
+    int best = -1;
+    for (int k = i + 1; k < j; ++k) {
+        // The first test also rejects NaN, and it holds even if the limit overflows.
+        if (!(sums[k].area < none) || sums[k].area > least + tolerance.area)
+            continue;
+        // The earliest split stays unless a later one is clearly shorter.
+        if (best < 0 || sums[k].diagonals < sums[best].diagonals - tolerance.diagonals)
+            best = k;
+    }
+    return best;
 }
 
 } // namespace
@@ -135,6 +194,8 @@
     int loop_count = 0;
     bool used[12] = {};
     for (int e = 0; e < 12; ++e) {
+        // A loop thus starts at its lowest edge. triangulate_loop settles ties by position in the
+        // loop, so this keeps its choice the same from cube to cube.
         if (next[e] < 0 || used[e])
             continue;
         CubeLoop &loop = loops[loop_count++];
@@ -148,7 +209,9 @@
 }
 
 // Finds the triangulation of least total area by dynamic programming over spans i to j of the
-// loop. Returns false if the forbidden diagonals leave none.
+// loop. Areas that differ by no more than rounding count as equal. Among those the shorter
+// diagonals win, and if their lengths are nearly equal too, the split that comes first in the loop.
+// Returns false if the forbidden diagonals leave no triangulation.
 bool triangulate_loop(const Vec<3, float> *positions, const int *edges, int count,
                       std::vector<std::array<int, 3>> &triangles) {
     triangles.clear();
@@ -158,8 +221,8 @@
         triangles.push_back({0, 1, 2});
         return true;
     }
-    constexpr float none = std::numeric_limits<float>::infinity();
-    float cost[12][12];
+    const LoopTolerance tolerance = loop_tolerance(positions, count);
+    SpanCost cost[12][12];
     int split[12][12];
     auto allowed = [&](int i, int j) {
         // Loop sides are always allowed. A diagonal between edges of one cube face would lie in
@@ -171,23 +234,28 @@
             const int j = i + gap;
             split[i][j] = -1;
             if (gap == 1) {
-                cost[i][j] = 0.0f;
+                cost[i][j] = {0.0f, 0.0f};
                 continue;
             }
-            cost[i][j] = none;
+            cost[i][j] = {none, none};
             if (!allowed(i, j))
                 continue;
+            // The chord from i to j is a diagonal, except for the whole loop, which a side closes.
+            const float chord = gap == count - 1 ? 0.0f : distance(positions[i], positions[j]);
+            SpanCost sums[12];
             for (int k = i + 1; k < j; ++k) {
-                const float c = cost[i][k] + cost[k][j] + triangle_area(positions[i], positions[k], positions[j]);
+                const SpanCost triangle = {triangle_area(positions[i], positions[k], positions[j]), chord};
                 // A span without a valid split stays infinite, and so does any sum that includes
                 // it.
-                if (c < cost[i][j]) {
-                    cost[i][j] = c;
-                    split[i][j] = k;
-                }
-            }
-        }
-    if (!(cost[0][count - 1] < none))
+                sums[k] = cost[i][k] + cost[k][j] + triangle;
+            }
+            const int best = choose_split(sums, i, j, tolerance);
+            if (best >= 0) {
+                cost[i][j] = sums[best];
+                split[i][j] = best;
+            }
+        }
+    if (!(cost[0][count - 1].area < none))
         return false;
     // Each triangle replaces one span by two, so the at most 10 triangles of a 12-point loop leave
     // no more than 11 spans here.
